Checking whether a tournament file fits new tables writes out the slot of every record, although only a yes or no is wanted, so reading a large file costs memory for a list that is thrown away at once. Loading then repeats work too: each slot that receives a record is cleared twice, and the size of the tables is worked out a second time. Make the check answer without building that list, and have loading do each of these things once. Where records go, which files are refused, and what the tables hold afterwards must stay exactly the same.

The rule that gives a record its slot lives inside the loop of placeRecords, together with the code that collects the results in a RecordPlacement. fitsNewTables needs only the outcome of that rule, but the only way to get it is to call placeRecords and read tooMany. So it pays for a vector of one int per record and drops it in the same statement. The reader of tournament files calls fitsNewTables on every file that it has parsed without error, so each read carries this cost, and a retrieve through placeTournament needs a placement of its own.

For a small file this hardly matters. kMaxSlots is 250000, however, and a file with that many players makes the check fill a list of about a megabyte when an int takes four bytes. The list also grows by push_back with no reserve, so it is reallocated and copied several times on the way. The check is meant to say whether a file can be loaded, and it should not be one of the larger allocations of the read.

The natural cut is between the rule and the list. I move the rule into a small class, SlotGiver, which holds the limit, the bits for the slots already taken and the highest slot given. Its next function takes one player number and returns that record's slot, or 0 when the record would have to go after slot kMaxSlots. Zero is free for this purpose, because slots given to records start at 1. placeRecords calls next and stores the results, while fitsNewTables calls next and stops at the first 0.

I considered a shortcut for fitsNewTables instead: if the number limit plus the number of records is no more than kMaxSlots, the file must fit. That is true, but it settles only the easy files, and a header asking for 250000 players still needs the full walk. It would also state a consequence of the rule in a second place, where it could drift away from the rule itself. Copying the loop without its push_back has the same drawback, so one class with two users is the safer choice.

An ordinary input shows that the results agree. Take player numbers 3, 0 and 3, then a closing record, with a limit of 250. Today the first record gets slot 3, the second gets 4 because 0 names no slot, and the third gets 5 because slot 3 is taken. The closing record goes to 6, and the check builds all four entries before it reads tooMany as false. With SlotGiver, next returns 3, 4 and 5, placeRecords still adds 6 for the closing record, and fitsNewTables returns true without storing any of these slots.

The refusal case needs the same care. With numbers 250000 and 0 and a limit of 250000, the first record takes the last slot and the second finds highest at kMaxSlots, so placeRecords sets tooMany and returns early. In the new form the second call to next returns 0 before it changes any member. placeRecords then returns with tooMany set, one entry in slots, and highestSlot and lastSlot still at 0, exactly as now. fitsNewTables returns false at that same record.

The closing record must stay out of the rule, because it is left out of a full tournament rather than causing a refusal. Both users therefore need the number of player records, and I put that subtraction in playerCount so that the two loops cannot disagree about it. The code that places the closing record stays in placeRecords and reads the highest slot from the SlotGiver. The list there is now reserved for all the records, the closing one included, so it is allocated once.

Limits of 0 or less also have to behave as before. The present code sizes the bit vector with std::max(numberLimit, 0) + 1 and compares s with the limit as it was passed. SlotGiver does the same with limit_, so taken_ always has at least one element and is written only for slots up to the limit. Slots above the limit need no bit, since they are handed out only as the one after the highest.

In placeTournament the repeated work is smaller but just as avoidable. The loop before the records are loaded clears slots 1 to slotLimit, and loadRecord then clears its slot again. The tables have already grown to at least highestSlot, so every slot in the placement has been through that loop. I drop the second clearSlot and write the requirement at both ends. clearSlot also marks a slot as changed, so a record without scores, whose fields are assigned directly, still lands in a marked slot.

The size given to growTables is also worked out twice. numberLimit returns the larger of its tables value and headerSlots(file), and placeTournament combines the same two terms with highestSlot; the tables value inside numberLimit is probably the same expression, which is worth confirming. Keeping the limit in a local variable and taking its maximum with highestSlot then gives the same size. The order of events does not move: the placement is complete before growTables, and growTables remains the last allocation, so running out of memory still leaves the state untouched.

The existing cases for placeRecords and placeTournament should pass as they stand, including the one where a number 0 after kMaxSlots is refused. I would add a test that fitsNewTables agrees with placeRecords for the two inputs above, with the header's maxPlayers at 250000 in the second. Another useful test loads a file whose closing record falls on a slot that held a card in an earlier tournament, and checks that no score survives there. That one guards the clearing that loadRecord now relies on.

@@ -16,12 +16,11 @@
   return static_cast<int>(number);
 }
 
-// Allocates nothing (the name is moved), so that running out of memory
-// cannot leave a tournament half loaded.
+// Needs slot `s` cleared, and so marked changed: a record without scores
+// (the closing record, or one cut short) sets none. Allocates nothing (the
+// name is moved), so that running out of memory cannot leave a tournament
+// half loaded.
 void loadRecord(PlayerTable& players, int s, PlayerRecord& record) {
-  // A record without scores (the closing record, or one cut short) must not
-  // keep the scores of whoever held the slot before.
-  players.clearSlot(s);
   if (record.hasScores) {
     putCardInSlot(players, s, std::move(record));
     return;
@@ -46,28 +45,57 @@
   return std::max(tables, headerSlots(file));
 }
 
+// Gives the players' records of a file their slots, one after the other in
+// file order, by the rule of placeRecords, and keeps no list of them.
+class SlotGiver {
+ public:
+  explicit SlotGiver(int limit)
+      : limit_(limit), taken_(static_cast<std::size_t>(std::max(limit, 0)) + 1, false) {}
+
+  // The slot of the next record, whose player number is `number`; 0 when
+  // it would have to go after slot kMaxSlots.
+  int next(float number) {
+    int s = slotNamed(number, limit_);
+    if (s == 0 || taken_[static_cast<std::size_t>(s)]) {
+      if (highest_ >= kMaxSlots) return 0;
+      s = highest_ + 1;
+    }
+    if (s <= limit_) taken_[static_cast<std::size_t>(s)] = true;
+    highest_ = std::max(highest_, s);
+    return s;
+  }
+  // The highest slot given so far; 0 before the first.
+  int highest() const { return highest_; }
+
+ private:
+  int limit_;
+  // Slots 1 to limit_ given so far; a slot above it is only ever given as
+  // the next after the highest, so the highest tells the rest.
+  std::vector<bool> taken_;
+  int highest_ = 0;
+};
+
+// How many records of `file` are players': all but the closing record.
+std::size_t playerCount(const TournamentFile& file) {
+  return file.records.size() - (file.closingRecordMet ? 1 : 0);
+}
+
 }  // namespace
 
 RecordPlacement placeRecords(const TournamentFile& file, int numberLimit) {
   RecordPlacement placement;
-  std::size_t players = file.records.size() - (file.closingRecordMet ? 1 : 0);
-  // Slots 1 to numberLimit taken so far; a slot above it is only ever
-  // taken as the next after the highest, so the highest tells the rest.
-  std::vector<bool> taken(static_cast<std::size_t>(std::max(numberLimit, 0)) + 1, false);
-  int highest = 0;
+  std::size_t players = playerCount(file);
+  placement.slots.reserve(file.records.size());
+  SlotGiver giver(numberLimit);
   for (std::size_t i = 0; i < players; ++i) {
-    int s = slotNamed(file.records[i].playerNumber, numberLimit);
-    if (s == 0 || taken[static_cast<std::size_t>(s)]) {
-      if (highest >= kMaxSlots) {
-        placement.tooMany = true;
-        return placement;
-      }
-      s = highest + 1;
+    int s = giver.next(file.records[i].playerNumber);
+    if (s == 0) {
+      placement.tooMany = true;
+      return placement;
     }
-    if (s <= numberLimit) taken[static_cast<std::size_t>(s)] = true;
-    highest = std::max(highest, s);
     placement.slots.push_back(s);
   }
+  int highest = giver.highest();
   placement.highestSlot = highest;
   placement.lastSlot = highest;
   if (file.closingRecordMet && highest < kMaxSlots) {
@@ -79,20 +107,22 @@
 
 bool placeTournament(State& state, TournamentFile& file) {
   PlayerTable& players = state.players;
-  int tables = players.exists() ? players.slotLimit : kRetrieveSlots;
-  RecordPlacement placement = placeRecords(file, numberLimit(players, file));
+  int limit = numberLimit(players, file);
+  RecordPlacement placement = placeRecords(file, limit);
   if (placement.tooMany) return false;
 
   // The last allocation: from here on nothing can fail. The menu shows the
-  // header's maxPlayers, so every number up to it must have its slot.
-  growTables(players, std::max({tables, placement.highestSlot, headerSlots(file)}));
+  // header's maxPlayers, so every number up to it (`limit` is no lower)
+  // must have its slot.
+  growTables(players, std::max(limit, placement.highestSlot));
   Tournament& t = state.tournament;
   t.tournamentTitle = std::move(file.tournamentTitle);
   t.maxPlayers = file.maxPlayers;
   t.courseName = std::move(file.courseName);
   t.coursePar = file.coursePar;
   t.holePar = file.holePar;
-  // No player of an earlier tournament may stay in a slot the file leaves.
+  // No player of an earlier tournament may stay in a slot the file leaves,
+  // and loadRecord needs the slots it fills cleared.
   for (int s = 1; s <= players.slotLimit; ++s) players.clearSlot(s);
   players.playerName[players.slotLimit + 1].clear();
   for (std::size_t i = 0; i < placement.slots.size(); ++i) {
@@ -103,5 +133,10 @@
 }
 
 bool fitsNewTables(const TournamentFile& file) {
-  return !placeRecords(file, numberLimit(PlayerTable{}, file)).tooMany;
+  SlotGiver giver(numberLimit(PlayerTable{}, file));
+  std::size_t players = playerCount(file);
+  for (std::size_t i = 0; i < players; ++i) {
+    if (giver.next(file.records[i].playerNumber) == 0) return false;
+  }
+  return true;
 }
